The event loop tests leave parts of the documented contract unpinned. The header says that a hang-up counts as readable and that callbacks may add watches and timers as well as remove them, but the tests check neither. They also don't check that read interest can be switched off and on again while data is waiting, and the existing readable and writable tests ignore the flag for the condition they did not ask for. Please cover these cases with real descriptors, so that a regression in the loop shows up here instead of in a program built on it.

The header for EventLoop makes several promises. The callback's two flags say which of the wanted conditions hold, an error or hang-up counts as readable, and callbacks may add or remove watches and timers, their own included. The comment that opens this test file mentions only removal, and it says nothing about hang-ups. I want the tests to follow the header more closely.

The hang-up gap starts in the Pipe helper. Pipe opens both ends in its constructor and closes them in its destructor, so the write end stays open for as long as the Pipe object lives. A reader on fds[0] therefore sees a hang-up only if a test closes fds[1] itself, and the destructor would then call close on the same number a second time. That second close is harmless while the number is unused, but it closes the wrong descriptor if the number has been handed out again in the meantime.

So Pipe needs a supported way to hang up early. I give it a CloseWriteEnd method that closes fds[1] and sets it to -1, and the destructor closes fds[1] only when it is not negative. The alternative is to let the new test call pipe() and close() directly, without the helper. That would lose the cleanup when an ASSERT returns early, and that cleanup is the reason the helper exists.

The interesting hang-up is the one with no data left. While a byte is still in the pipe, poll reports ordinary readability, and a loop that ignored hang-ups would look correct. Once the byte has been read and the write end is closed, poll can report the hang-up on its own, without the readable bit. The header's promise matters in exactly that state, because a program that never gets the callback never learns that its peer has gone.

The hang-up test therefore writes one byte, closes the write end and records what each read returns. The first callback reads the byte, so read returns 1. The second callback can come only from the hang-up, and read returns 0. The expected vector is {1, 0}. If the loop dropped the hang-up, the second callback would not come and Run would return false at its 1000 ms limit. If the loop made the call without setting the flag, EXPECT_TRUE(readable) would fail.

Reading inside that callback without first testing the flag is safe here. The write end is already closed, so read cannot block: it returns either the byte or 0. That lets the test record both results plainly, and a wrong flag shows up as a failed expectation and not as a hung test.

Next come additions from callbacks. A loop that walks a container of watches or timers while it calls them can go wrong when a callback inserts into that container, and it can also fail to notice the new entry before the next wait. A chain covers both kinds of registration in one run. A 5 ms timer adds a watch on a pipe that already holds a byte, the watch's callback adds another 5 ms timer, and that last timer calls Stop.

Each step of the chain records its number, so the expected order is {1, 2, 3} and Run must return true because Stop ended it. If a watch added during a run were ignored, the order would stay at {1} and Run would return false at the limit. The first timer removes itself, since timers repeat until removed and a second firing would add a second watch. The watch's callback consumes the byte, so it should not be called again while the last timer is pending.

I define the later callbacks as named lambdas at test scope and pass them in, because nesting three lambdas inside one another would be hard to read. It also makes the captures simple: every reference points at a local variable of the test, and those variables live until after Run returns. In the first timer, RemoveTimer comes last, after everything else that the callback needs to do.

The third case is read interest. The writable test starts with no interest on fds[1] and then asks for writability, which covers interest being switched on. Switching it off after a callback has already run is a different transition, and a reader that applies back-pressure depends on it. If UpdateFd failed to take the read interest away, a descriptor with unread data would keep waking the loop.

For that test I leave the byte unread on purpose, so the descriptor stays ready throughout and the interest alone decides whether the callback runs. The first run ends through its predicate with calls at 1. With the interest off, a 30 ms run returns false and calls stays at 1. With the interest back on, the next run ends at 2. The header says that the predicate is tested after every wake-up, so I can expect exact counts. The callback counts every call, whatever its flags, so a stray call with both flags false would also be caught.

I end those runs with a predicate and not with Stop. The header does not say whether an earlier Stop has any effect on a later Run, and this test should not rest on an assumption about that. The predicate keeps the runs independent, and it keeps the test about interest only.

Two existing callbacks also let a wrong flag through. In the writable test the first parameter is unnamed. Suppose the loop passed readable as true together with writable: writable_calls would still become 1, Stop would still end the run, and the test would pass. With EXPECT_FALSE(readable) the same call fails. The callback that watches fds[0] has the mirror problem, because it ignores its second flag although writability was not asked for. Both expectations follow from the header's wording about wanted conditions, and neither pipe has a hang-up or an error at that point.

None of this needs a new include, since write, read and close come from unistd.h and std::vector is already used. The 1000 ms limits only bound a failing run, so a slow machine should not make the new tests flaky, and the 30 ms run checks that something does not happen, which a delay cannot break. I also bring the opening comment and the comment on Pipe up to date, because "both are closed when the test ends" is no longer accurate once a test can close one end early.

@@ -2,8 +2,9 @@
  * Tests an event loop that runs periodic timers and descriptor watches until a predicate holds, a
  * millisecond limit passes or Stop is called. Run returns false when the limit ends the run, and
  * true when the predicate or Stop ends it. Callbacks may remove watches and timers, including
- * other watches ready in the same wake-up. Pipe supplies real descriptors whose readiness the
- * tests control.
+ * other watches ready in the same wake-up, and may add new ones, which the same run then serves. A
+ * hang-up counts as readable for a watch that asks for readability. Pipe supplies real descriptors
+ * whose readiness the tests control.
  */
 #include "platform/event_loop.h"
 
@@ -23,14 +24,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// fds[0] is the read end and fds[1] the write end, as pipe() fills them; both are closed when the
-// test ends.
+// fds[0] is the read end and fds[1] the write end, as pipe() fills them; whatever is still open is
+// closed when the test ends. CloseWriteEnd hangs up early and leaves fds[1] at -1, so that the
+// destructor does not close the same number twice.
 struct Pipe {
   int fds[2];
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  void CloseWriteEnd() {
+    EXPECT_EQ(close(fds[1]), 0);
+    fds[1] = -1;
   }
 };
 
@@ -60,7 +66,8 @@
   Pipe pipe;
   char got = 0;
   // Readability only. The callback consumes the byte so the descriptor does not stay ready.
-  loop.WatchFd(pipe.fds[0], true, false, [&](bool readable, bool) {
+  loop.WatchFd(pipe.fds[0], true, false, [&](bool readable, bool writable) {
+    EXPECT_FALSE(writable);
     if (readable) {
       EXPECT_EQ(read(pipe.fds[0], &got, 1), 1);
     }
@@ -70,6 +77,24 @@
   const auto start = Clock::now();
   EXPECT_TRUE(loop.Run([&] { return got == 'x'; }, 1000));
   EXPECT_LT(MsSince(start), 100);
+}
+
+TEST(EventLoop, HangUpCountsAsReadable) {
+  platform::EventLoop loop;
+  Pipe pipe;
+  std::vector<long> reads;
+  // The byte outlives the write end. The first read takes it; after that only the hang-up makes
+  // the descriptor ready, and read() returns 0.
+  ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
+  pipe.CloseWriteEnd();
+  loop.WatchFd(pipe.fds[0], true, false, [&](bool readable, bool writable) {
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(writable);
+    char got = 0;
+    reads.push_back(read(pipe.fds[0], &got, 1));
+  });
+  EXPECT_TRUE(loop.Run([&] { return reads.size() >= 2; }, 1000));
+  EXPECT_EQ(reads, (std::vector<long>{1, 0}));
 }
 
 TEST(EventLoop, CallbacksMayRemoveThemselvesAndOthers) {
@@ -99,13 +124,41 @@
   EXPECT_EQ(timer_calls, 1);
 }
 
+TEST(EventLoop, CallbacksMayAddWatchesAndTimers) {
+  platform::EventLoop loop;
+  Pipe pipe;
+  ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
+  std::vector<int> order;
+  int timer = 0;
+  // Each step registers the next one: a timer adds a watch, the watch adds a second timer, and
+  // that timer stops the loop.
+  const auto on_last_timer = [&] {
+    order.push_back(3);
+    loop.Stop();
+  };
+  const auto on_ready = [&](bool, bool) {
+    char got = 0;
+    EXPECT_EQ(read(pipe.fds[0], &got, 1), 1);
+    order.push_back(2);
+    loop.AddTimer(5, on_last_timer);
+  };
+  timer = loop.AddTimer(5, [&] {
+    order.push_back(1);
+    loop.WatchFd(pipe.fds[0], true, false, on_ready);
+    loop.RemoveTimer(timer);
+  });
+  EXPECT_TRUE(loop.Run(nullptr, 1000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventLoop, WritableOnlyWhenAskedAndStopEndsTheRun) {
   platform::EventLoop loop;
   Pipe pipe;
   int writable_calls = 0;
   // Neither readability nor writability is asked for. Over 30 ms the callback never runs, since it
   // would call Stop and make Run return true.
-  const int id = loop.WatchFd(pipe.fds[1], false, false, [&](bool, bool writable) {
+  const int id = loop.WatchFd(pipe.fds[1], false, false, [&](bool readable, bool writable) {
+    EXPECT_FALSE(readable);
     if (writable) ++writable_calls;
     loop.Stop();
   });
@@ -118,6 +171,24 @@
   EXPECT_EQ(writable_calls, 1);
 }
 
+TEST(EventLoop, ReadInterestCanBeSwitchedOffAndOnAgain) {
+  platform::EventLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  // The callback leaves the byte unread, so the descriptor stays ready throughout and the interest
+  // alone decides whether the callback runs.
+  ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
+  const int id = loop.WatchFd(pipe.fds[0], true, false, [&](bool, bool) { ++calls; });
+  EXPECT_TRUE(loop.Run([&] { return calls >= 1; }, 1000));
+  EXPECT_EQ(calls, 1);
+  loop.UpdateFd(id, false, false);
+  EXPECT_FALSE(loop.Run(nullptr, 30));
+  EXPECT_EQ(calls, 1);
+  loop.UpdateFd(id, true, false);
+  EXPECT_TRUE(loop.Run([&] { return calls >= 2; }, 1000));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EventLoop, NothingToWaitForReturnsRatherThanBlocking) {
   platform::EventLoop loop;
   // With no timers and no watches, Run returns false instead of waiting.
